When a skeleton file has a mistake in one node, the load failure often gives only the path and the JSON library's own text, so the author cannot tell which of many nodes is wrong. Some bad placements even load silently: surplus numbers are dropped, true and false count as numbers, values too large for float become infinite, and an all-zero rotation turns into the identity. Such placements should be refused, and a failure caused by one node or human bone should say which one it is. Absent or null placement values must keep their defaults.

Load reads each node's name, parent and placement inside a single try block, and the catch clause returns `fail(e.what())`. The checks written by hand already name the node, for example when it appears twice. A JSON exception carries no such context, because its text speaks of an array index, a type or a missing key, not of the entry in the skeleton that was being read. In a list of many bones that leaves the author searching by hand.

The second weakness is in `Vec3` and `Quat`. They call `at(0)`, `at(1)` and so on, so an array that is too short throws, but one that is too long passes and its surplus numbers are ignored. `get<float>()` also accepts a JSON boolean as 1 or 0, and a number such as 1e39 fits the double that the parser stores but becomes infinity as a float. None of these is a placement that anyone means to write.

`Quat` has one more silent case. `glm::normalize` on a quaternion of length zero returns the identity, so `[0, 0, 0, 0]` loads as "no rotation". The opposite extreme is worse: components around 1e30 are finite, but their squares overflow, the length is infinite, and normalizing gives a quaternion of zeros. Both cases lose the stored rotation without a word, and the damage only shows later as an odd pose.

Take a node named Hips with the position `[0, 1]`. Today the failure is the path followed by an out-of-range message about array index 2, which mentions neither Hips nor position. With the new code it is the path followed by "node Hips: position must be an array of 3 finite numbers". With `[0, 1, 0, 5]`, today's result is a successful load at (0, 1, 0), and the new result is that same failure message. With the rotation `[0, 0, 0, 0]`, today's load succeeds with the identity, and the new one fails with "node Hips: rotation has no length to normalize by".

I put the array checks into one function template, `Numbers`, which takes the count as its parameter. Position, rotation and scale then share one rule and one wording, and the count in the message cannot drift from the count that is tested. `ReadPlacement` calls it three times, adds the length test for the rotation, and fills in the node only when all three values are sound. Both return the project's own `Result` type, so a failed check travels as a message, as it does elsewhere in Load.

A smaller alternative is to keep `Vec3` and `Quat` as they are and only put the node's name before `e.what()`. That would help with arrays that are too short, but the silent cases throw nothing, so no catch clause can report them. Throwing an exception of my own from the helpers would also work, but Load already prefers returned failures for its own checks, and a second exception type would add a path that the catch clause does not handle.

For the remaining JSON exceptions, such as a missing name or a parent that is not a string, I keep the exceptions and track the position in a string called `where`. Before the name is known it holds the index, for example "nodes[2]: ", and afterwards it holds the node's name. The index comes from `description.nodes.size()`, which is right because each pass through the loop either appends one node or returns. The library's text still follows the prefix unchanged, so the detail it gives is not lost.

The place where `where` could lie is between the two loops. If the `humanBones` key is missing, `data.at("humanBones")` throws after the last node has been read, and the message would blame that node. I therefore clear the string before that call. Inside the second loop it names the human bone, so a bone whose value is not a string is reported under its own name.

The defaults need care. Today `entry.value` with a null default makes an absent key and an explicit null look the same, and both select the fallback. `Numbers` keeps that by testing for the end iterator and for null before anything else. Calling `find` on the entry is safe, because `entry.at("name")` has already thrown if the entry is not an object. The fallback rotation also passes through the normalization now, but the identity has length one and comes out as the identity.

The order of the checks stays as it is: first the parent, then the duplicate name, then the placement. A file that fails one of the first two keeps its present message. A valid placement produces the same position, normalized rotation and scale as before, with the rotation still stored as w, x, y, z.

Most callers load the file that `FileFor` picks, and the retarget benchmark dereferences the result without a check, so a stricter Load would reach it as the `std::logic_error` that `Result` throws. The rig files shipped as assets probably satisfy the new rules, since surplus components or zero rotations would be mistakes in them, but it still has to be checked that each of them loads.

A test should pin down one failing file per rule: too few numbers, too many, a boolean, 1e39, and a zero rotation, each expecting the node's name and the property in the message. It should also cover a node without a name, expecting its index, and a file without `humanBones`, expecting that no node is blamed. Finally, a node with null or absent placement values should still load with position zero, identity rotation and scale one.

@@ -1,11 +1,15 @@
 /*
  * Reads a skeleton from JSON, checks it while reading, and recreates it as scene nodes. Load
  * enforces what Build relies on: node names are unique and a parent comes before its children, so
- * Build can work in one forward pass and find each parent by name. A failed check and a JSON
- * exception both come back as a failure that starts with the file's path.
+ * Build can work in one forward pass and find each parent by name. It also refuses a placement that
+ * is malformed or not finite. A failed check and a JSON exception both come back as a failure that
+ * starts with the file's path and, where a single node or human bone is at fault, says which.
  */
 #include "motion/retarget/SkeletonDescription.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <unordered_map>
@@ -18,18 +22,48 @@
 
 namespace {
 
-glm::vec3 Vec3(const nlohmann::json& value, glm::vec3 fallback) {
-    // Load passes null for a key that is absent, which selects the fallback. A value that is
-    // present needs at least three numbers, since at() throws on a shorter array.
-    if (value.is_null()) return fallback;
-    return {value.at(0).get<float>(), value.at(1).get<float>(), value.at(2).get<float>()};
+// Reads the N numbers stored under the key. An absent key or a null selects the fallback.
+template <std::size_t N>
+engine::Result<std::array<float, N>> Numbers(const nlohmann::json& entry, const char* key,
+                                             const std::array<float, N>& fallback) {
+    const auto found = entry.find(key);
+    if (found == entry.end() || found->is_null()) return fallback;
+    const auto malformed = [&] {
+        return engine::Fail(std::string(key) + " must be an array of " + std::to_string(N) + " finite numbers");
+    };
+    if (!found->is_array() || found->size() != N) return malformed();
+    std::array<float, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // Tested first, since get<float>() also takes true and false.
+        if (!found->at(i).is_number()) return malformed();
+        numbers[i] = found->at(i).template get<float>();
+        // A number beyond the range of float has become infinite.
+        if (!std::isfinite(numbers[i])) return malformed();
+    }
+    return numbers;
 }
 
-// Stored as [w, x, y, z].
-glm::quat Quat(const nlohmann::json& value) {
-    if (value.is_null()) return {1.0f, 0.0f, 0.0f, 0.0f};
-    return glm::normalize(glm::quat(value.at(0).get<float>(), value.at(1).get<float>(), value.at(2).get<float>(),
-                                    value.at(3).get<float>()));
+glm::vec3 Vec3(const std::array<float, 3>& numbers) { return {numbers[0], numbers[1], numbers[2]}; }
+
+// Fills in the node's placement. A failure names the property; Load puts the node before it.
+engine::Status ReadPlacement(const nlohmann::json& entry, SkeletonDescription::Node& node) {
+    const auto position = Numbers<3>(entry, "position", {0.0f, 0.0f, 0.0f});
+    if (!position) return engine::Fail(position.error());
+    // Stored as [w, x, y, z].
+    const auto rotation = Numbers<4>(entry, "rotation", {1.0f, 0.0f, 0.0f, 0.0f});
+    if (!rotation) return engine::Fail(rotation.error());
+    const auto scale = Numbers<3>(entry, "scale", {1.0f, 1.0f, 1.0f});
+    if (!scale) return engine::Fail(scale.error());
+
+    const auto& [w, x, y, z] = *rotation;
+    const glm::quat stored(w, x, y, z);
+    // normalize() would hide a zero length behind the identity, and an overflowing one gives zeros.
+    const float length = glm::length(stored);
+    if (!(length > 0.0f) || !std::isfinite(length)) return engine::Fail("rotation has no length to normalize by");
+    node.position = Vec3(*position);
+    node.rotation = glm::normalize(stored);
+    node.scale = Vec3(*scale);
+    return {};
 }
 
 // The match is exact, case included; other text gives nullopt, which Load reports as an unknown
@@ -51,6 +85,8 @@
     const nlohmann::json& data = *read;
 
     SkeletonDescription description;
+    // The entry being read. It goes before the text of a JSON exception, which does not name it.
+    std::string where;
     try {
         auto rigType = ParseRigType(data.at("rigType").get<std::string>());
         if (!rigType) return fail("unknown rigType");
@@ -58,7 +94,9 @@
         std::set<std::string> known;
         for (const auto& entry : data.at("nodes")) {
             Node node;
+            where = "nodes[" + std::to_string(description.nodes.size()) + "]: ";
             node.name = entry.at("name").get<std::string>();
+            where = "node " + node.name + ": ";
             node.parent = entry.value("parent", std::string());
             // Tested before the node's own name is recorded, so a node that names itself as parent
             // fails too.
@@ -67,12 +105,14 @@
             // insert() reports false for a name already present. Names must be unique because both
             // parents and human bones refer to nodes by name alone.
             if (!known.insert(node.name).second) return fail("node " + node.name + " appears twice");
-            node.position = Vec3(entry.value("position", nlohmann::json()), glm::vec3(0.0f));
-            node.rotation = Quat(entry.value("rotation", nlohmann::json()));
-            node.scale = Vec3(entry.value("scale", nlohmann::json()), glm::vec3(1.0f));
+            const engine::Status placed = ReadPlacement(entry, node);
+            if (!placed) return fail(where + placed.error());
             description.nodes.push_back(std::move(node));
         }
+        // A missing humanBones key is not the last node's fault.
+        where.clear();
         for (const auto& [bone, node] : data.at("humanBones").items()) {
+            where = "human bone " + bone + ": ";
             const std::string nodeName = node.get<std::string>();
             // Runs after all nodes are read, so a bone may name any of them wherever it stands in
             // the list.
@@ -80,7 +120,7 @@
             description.humanBones[bone] = nodeName;
         }
     } catch (const nlohmann::json::exception& e) {
-        return fail(e.what());
+        return fail(where + e.what());
     }
     return description;
 }
